Starting the GPS service does not deal properly with a port that dies during the start. If the data port goes while the control port is silent, Init still works through its remaining probe attempts and then reports a time-out. A port that fails just before the service is marked as running leaves a dead service that Running() reports as alive. Closing also unwatches port names kept from an earlier run, which may by then belong to another opener. Init should make no further probe attempts once a port has failed, report kQdNoDevice for a failure during probing, and never leave a dead service marked as running. Each watched port should be released once.

The start of the service runs on the caller's thread, while each port has a receiver thread that may report a failure at any moment. PortFailed is the meeting point: it sets portsFailed_, clears running_ and closes its own port. Init reads portsFailed_ in one place only, after ProbeControlPort has returned normally. Everything that goes wrong in a start follows from that single look, which comes too late in one respect and too early in another.

It comes too late for the probe. ProbeControlPort sends ATE0 and, when the try fails, pauses in steps and tries again. It leaves early only when the error is kQdNoDevice or when Pause says the device is going down. A failed control port probably produces kQdNoDevice by itself, because that port is closed. A failed data port has no effect on the control port's answers, so the loop knows nothing of it.

With the constants in the class, this is a long wait. Suppose the data port fails shortly after the first ATE0 goes out and the control port stays silent. Today the first try takes 2000 ms, the four pauses of 250 ms take another 1000 ms, and the second try and second round of pauses cost the same again. The third try then times out after 2000 ms. That is about 8000 ms in all, and the third try rethrows its own error, so the caller gets kQdTimeout although the cause is a lost port.

The single look also comes too early for the final step. Init reads portsFailed_ as false, leaves the try block and then stores true into running_. If a receiver runs PortFailed between those two points, it sets portsFailed_ and exchanges running_ from false to false, and Init then overwrites running_ with true. The port is closed, yet the service counts as running, and the next Init returns at once because Running() is true. Only an Exit or a later failure of the other port gets out of that state.

The order of the two operations in Init is what has to change. If Init stores running_ first and reads portsFailed_ afterwards, while PortFailed stores portsFailed_ first and exchanges running_ afterwards, at least one side must see the other. Both are std::atomic<bool> used with the default sequentially consistent ordering, so this holds without a lock. Either Init sees the failure and raises kQdNoDevice, or the receiver finds running_ set and clears it as it does for a service that stops later.

I considered a mutex around both flags, but it would need a new member and would be taken on receiver threads, where closing a port is already delicate. The existing comment in PortFailed says that only the failing port is closed there, and I keep that rule. For the same reason I do not let a failing data port close the control port to cut short a waiting ATE0. The current try runs to its own time-out, and the start ends right after it.

Reversing the order has one cost. For the short time between the store and the check, running_ is true although Init may still fail, so a sentence arriving then can reach the client. I accept that, because the data port is open and the start has passed its probe by then. When the check does fail, Init must clear running_ itself, since it may see portsFailed_ before the receiver has reached its exchange. Otherwise a failed Init could return with running_ still true for a moment.

Both catch branches of Init need that clearing, as well as the closing and the log message that they already repeat. I put the three steps in one local lambda that takes the result code, and both branches call it before they rethrow. The message text and the logged codes stay as they are, including kQdOutOfMemory for std::bad_alloc.

For the checks themselves, a small function in the unnamed namespace takes the flag and raises kQdNoDevice when it is set. OpenPorts uses it after each port, so a data port that dies at once stops the start before the control port is opened. The probe uses it in the handler of a failed try, ahead of the test for the last attempt, and again after every pause step. In the example above, Init now ends after the first try, at about 2000 ms, with kQdNoDevice. If the data port fails during a pause instead, the start ends when the current 250 ms step is over.

Placing the check first in the handler changes a result that callers can see: a failed try during which a port died now gives kQdNoDevice instead of whatever error the try raised. I think that is the right answer, because a time-out suggests a slow card that might be worth another attempt. When no port has failed, the handler behaves as before, so a silent control port on a healthy card still gets all three tries and still ends in kQdTimeout.

Cleaning up after a failed start has a flaw of its own. ClosePorts calls UnwatchPort for dataPort_ and controlPort_ every time and keeps both names. Init calls ClosePorts before it opens anything, so it releases the names of an earlier run again. Say controlPort_ still holds /dev/ttyUSB3 from an earlier run, and a different card now has its application port there. Starting the GPS service then unwatches /dev/ttyUSB3, and the removal of that application port may go unnoticed, depending on how the host counts its watches.

The remedy is to clear a name once it has been released and to treat an empty name as a port that is not watched. OpenPorts already stores a name only after its Open has succeeded, so after an Open of the control port that fails, controlPort_ stays empty and only the data port is released. I keep the sequence of opening, storing the name and then watching, and write it once in a lambda for both ports, since the new check makes the repeated part longer.

Closing the two ports follows one pattern with a different word in the message, so it becomes a helper that returns its port's result. The value ClosePorts returns must remain the last close failure: the control port's code when that close failed, otherwise the data port's. The data port is still closed first, and a port that is not open is still skipped. PortFailed keeps its statements, but its comment has to explain the order of the two flags and mention that a start under way closes the other port.

A test should fail the data port while the control port stays silent, and expect kQdNoDevice after a single ATE0. A second one should keep both ports healthy with a silent control port and expect three tries and kQdTimeout. For the watches, a recording DeviceHost can check that each WatchPort is matched by one UnwatchPort after Init, Exit and a second Exit. The race between the check and running_ is hard to force from outside, so a test can only repeat starts with a failure near the end and require that Running() ends up false. That one rests mainly on the argument about the order of the two flags.

@@ -17,6 +17,35 @@
 constexpr int kReceiverOn = 2;
 constexpr int kReceiverOff = 0;
 
+// Ends a start of the service once one of its ports has failed. A failing port sets the
+// flag on its receiver thread, so the start looks at it between its steps.
+void RequireLivePorts(const std::atomic<bool>& portsFailed)
+{
+    if (portsFailed)
+        Raise(kQdNoDevice);
+}
+
+// Stops watching a port and forgets its name: released a second time, the name may
+// already stand for a port that somebody else has opened. Empty: not watched.
+void ReleaseWatch(Device& device, std::string& port)
+{
+    if (port.empty())
+        return;
+    device.UnwatchPort(port);
+    port.clear();
+}
+
+// Closes one port of the service; a port already closed is left alone.
+QdResult CloseServicePort(Modem& port, const char* which)
+{
+    if (!port.IsOpen())
+        return kQdSuccess;
+    const int rc = port.Close();
+    if (rc != kQdSuccess)
+        xlog(logError, "Qd: Closing the GPS %s port failed with 0x%x", which, static_cast<unsigned>(rc));
+    return rc;
+}
+
 } // namespace
 
 SerialGps::SerialGps(Device& device, ModemTiming timing) : Modem(timing), device_(device), control_(*this, timing) {}
@@ -42,24 +71,29 @@
         Raise(kQdNotSupported);
     if (Running())
         return;
+    // Leaves nothing of a failed start behind.
+    const auto giveUp = [this](QdResult code) {
+        running_ = false;
+        ClosePorts();
+        xlog(logError, "Qd: GPS service failed to initialize with 0x%x", static_cast<unsigned>(code));
+    };
     try {
         // What a failed port of an earlier run left open goes first.
         ClosePorts();
         portsFailed_ = false;
         OpenPorts();
         ProbeControlPort();
-        if (portsFailed_)
-            Raise(kQdNoDevice);
+        // Running before the last look at the ports: a port that fails around here
+        // either shows in that look or finds the service running and stops it.
+        running_ = true;
+        RequireLivePorts(portsFailed_);
     } catch (const ResultError& error) {
-        ClosePorts();
-        xlog(logError, "Qd: GPS service failed to initialize with 0x%x", static_cast<unsigned>(error.code()));
+        giveUp(error.code());
         throw;
     } catch (const std::bad_alloc&) {
-        ClosePorts();
-        xlog(logError, "Qd: GPS service failed to initialize with 0x%x", static_cast<unsigned>(kQdOutOfMemory));
+        giveUp(kQdOutOfMemory);
         throw;
     }
-    running_ = true;
     xlog(logNormal, "Qd: GPS service has been initialized");
 }
 
@@ -67,12 +101,16 @@
 {
     const NkCardInfo card = device_.Card();
     const OpenMode mode = card.nonSerialPorts != 0 ? OpenMode::deviceFileOverlapped : OpenMode::serialOverlapped;
-    Open(mode, card.gpsDataPort);
-    dataPort_ = card.gpsDataPort;
-    device_.WatchPort(dataPort_);
-    control_.Open(mode, card.gpsControlPort);
-    controlPort_ = card.gpsControlPort;
-    device_.WatchPort(controlPort_);
+    // The name is kept only once the port is open, so that ClosePorts releases the
+    // watches of this start and no others.
+    const auto openWatched = [&](Modem& port, const char* name, std::string& watched) {
+        port.Open(mode, name);
+        watched = name;
+        device_.WatchPort(watched);
+        RequireLivePorts(portsFailed_);
+    };
+    openWatched(*this, card.gpsDataPort, dataPort_);
+    openWatched(control_, card.gpsControlPort, controlPort_);
 }
 
 void SerialGps::ProbeControlPort()
@@ -85,33 +123,27 @@
             Do(control_, "ATE0", kProbeTimeout);
             return;
         } catch (const ResultError& error) {
+            // A lost port, the data port included, counts for more than how this try
+            // ended: another try could not save the start.
+            RequireLivePorts(portsFailed_);
             if (attempt == kProbeAttempts || error.code() == kQdNoDevice)
                 throw;
         }
-        for (int step = 0; step < kProbeRetrySteps; ++step)
+        for (int step = 0; step < kProbeRetrySteps; ++step) {
             if (!device_.Pause(kProbeRetryStep))
                 Raise(kQdNoDevice);
-    }
-}
-
-QdResult SerialGps::ClosePorts() noexcept
-{
-    device_.UnwatchPort(dataPort_);
-    device_.UnwatchPort(controlPort_);
-    QdResult result = kQdSuccess;
-    if (IsOpen()) {
-        if (const int rc = Close(); rc != kQdSuccess) {
-            xlog(logError, "Qd: Closing the GPS data port failed with 0x%x", static_cast<unsigned>(rc));
-            result = rc;
+            RequireLivePorts(portsFailed_);
         }
     }
-    if (control_.IsOpen()) {
-        if (const int rc = control_.Close(); rc != kQdSuccess) {
-            xlog(logError, "Qd: Closing the GPS control port failed with 0x%x", static_cast<unsigned>(rc));
-            result = rc;
-        }
-    }
-    return result;
+}
+
+QdResult SerialGps::ClosePorts() noexcept
+{
+    ReleaseWatch(device_, dataPort_);
+    ReleaseWatch(device_, controlPort_);
+    const QdResult dataResult = CloseServicePort(*this, "data");
+    const QdResult controlResult = CloseServicePort(control_, "control");
+    return controlResult != kQdSuccess ? controlResult : dataResult;
 }
 
 QdResult SerialGps::Exit() noexcept
@@ -128,12 +160,14 @@
 
 void SerialGps::PortFailed(Modem& port, const char* which, int error)
 {
+    // In this order: Init sets running_ and then looks at portsFailed_, so that one of
+    // the two threads always sees what the other did.
     portsFailed_ = true;
     if (running_.exchange(false))
         xlog(logWarning, "Qd: The GPS %s port failed with 0x%x, the GPS service has stopped", which,
              static_cast<unsigned>(error));
     // Only the failing port is closed here, on its own receiver thread; the other goes
-    // with the service's next Init or Exit.
+    // with the Init under way, or else with the service's next Init or Exit.
     port.Close();
 }
 
